The padcast end-to-end tests try the clip scale mode only with the bottom-right anchor and with the default one, although the usage text offers nine anchors. A mix-up between the other anchors would go unnoticed. We want every anchor checked on both a colour pad, where a small picture is placed inside the border, and a monochrome pad, where a larger picture is cut. A picture in the wrong place must fail clearly on the monochrome pad too, and the brightness failure there should say where on the screen the worst mismatch lies.

The scale mode test runs padcast once per table entry, then checks the exit status, the two output streams, the mode each pad reports and both screens. Its body is written directly inside the loop. The table probably holds two clip entries, bottom right and the default anchor, while padcast takes nine anchor names: TL, T, TR, L, C, R, BL, B and BR. If padcast swapped T and B, or treated L as the centre, that loop would have no entry to notice it.

One picture size exercises both effects of an anchor. A 480 x 240 picture is smaller than the 800 x 480 colour screen, so the anchor decides where the picture stands between the borders. The same picture is larger than the 320 x 200 monochrome screen in both directions, so there the anchor decides which part of the picture is shown. Nine runs against the mono and colour pads therefore give eighteen checked screens, without a second picture or a second simulator.

The expected positions follow from the leftover sizes. On the colour pad 320 columns and 240 rows are free, and on the mono pad 160 columns and 40 rows of the picture do not fit. A left or top anchor uses none of that amount, a centred one uses half, and a right or bottom one uses all of it. Every half is a whole number (160, 120, 80 and 20), so the tests do not depend on how padcast rounds an odd leftover.

I write these positions out as numbers in a table instead of computing them with a formula. A formula in the test would probably resemble the one inside padcast, and a shared mistake could then agree with itself. With nine rows of literal points, someone can check each row against the screen sizes by eye, and a failing row leads straight to the anchor concerned.

The picture matters as much as the table. The monochrome check compares the average brightness of 8 x 8 blocks and accepts a mean difference below 0.05 and a worst block below 0.3. Those limits suit dithering, but they are generous towards a smooth picture: a gradient moved by 20 rows changes each block only slightly. If I reused the picture that scene() returns, a wrong anchor could probably pass on the mono pad, and the new cases would prove less than they seem to.

I could tighten the two limits instead, but that would put the existing dithered cases at risk for a reason that has nothing to do with dithering. A picture with strong contrast solves the problem without touching them. squareOnWhite() is pure white with one pure black square of 80 x 80 pixels at (200, 80). A wrong position turns whole blocks from white to black or back, which is the largest difference the check can measure.

The square has to be visible for every anchor, or some windows would be blank and look alike. The mono window starts at column 0, 80 or 160 and at row 0, 20 or 40. The square then appears at column 200, 120 or 40 and at row 80, 60 or 40 of the mono screen. It always lies wholly inside 320 x 200, and no two anchors put it in the same place.

Take the anchor L as an example. The expected colour screen has the picture at (0, 120), and the expected mono screen starts at (0, 20) in the picture, so the square is at (200, 60). If padcast centred the picture horizontally by mistake, the square would appear at (120, 60). The block at (120, 64) would then be black where white is expected, a difference of 1 against the limit of 0.3.

The smallest possible mistake is vertical, such as T treated as C. The square should then start at row 80 but starts at row 60, so a strip of 20 rows is wrong at its top and another at its bottom. The mean difference over the screen is only about 0.05, right at its limit, so the mean alone would be a weak judge. A strip of 20 rows always contains a complete 8 x 8 block, however, and that block differs by 1, so the worst-block check settles it.

On the colour pad the picture is white along all four edges and the default border is black. The border check counts each pixel outside the expected rectangle that is not black, so a displaced picture leaves white pixels in the border. The colour comparison of the picture itself also sees black where white belongs. The dark edge rows that expectBorderAndPlacement looks for do not exist in this picture, so that part simply skips them.

The present message for the worst block says only that some 8 x 8 block differs too much. With nine anchors it helps to know which block, because its position usually shows the direction of the error. I keep the position of the largest difference next to its value and print it in screen coordinates, with the top left of the placed picture added. In the example with L, the message names (120, 64). The computed difference and both limits stay as they are.

The strict comparison that records the position keeps the first of several equally bad blocks, in row order. In the same example the blocks that start at row 56 are only half covered by the square and differ by 0.5, so the fully wrong block at row 64 replaces them. If every block matches exactly, the position stays at its default of (0, 0), which does no harm because the message appears only when the check fails.

The new cases need the same run and the same checks as the scale mode cases: status 0, silence on both streams, the reported mode of each pad, then both screens. Copying that body would leave two versions to keep in step. I move it into expectShownOnBothPads, which takes the options and the two expected screens, and both loops call it. Each check in the old body moves over, including the SCOPED_TRACE names for the two pads, so the scale mode cases lose nothing.

The existing clip entries stay, since they use a picture with colours and dithering and so check something that the black square cannot. The default anchor in particular is exercised there without a /clip option, while the new C case names it explicitly. Each run sends a new picture to both pads, so one simulator can serve all nine cases, just as the scale mode test already shares one. What remains to confirm when the suite runs is that padcast reads every anchor letter in the direction its name suggests, as it probably does already for BR.

@@ -1,6 +1,6 @@
 // padcast run as a process against kivsim pads: what each pad's screen shows for each scale
-// mode, the modes the force options give, clearing, the boxes and exit statuses of every way a
-// run can fail, and a pad that another program holds.
+// mode and each clip anchor, the modes the force options give, clearing, the boxes and exit
+// statuses of every way a run can fail, and a pad that another program holds.
 
 #include "e2e/ProgramRun.h"
 #include "e2e/ProgramText.h"
@@ -59,6 +59,18 @@
     return picture;
 }
 
+// 480 x 240: a pure black square on pure white. Dithering leaves both colours as they are, so a
+// monochrome screen that shows the square in the wrong place differs by whole blocks, where a
+// gradient in the wrong place might differ by less than the brightness check allows.
+QImage squareOnWhite() {
+    QImage picture(480, 240, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Near enough to the middle to be wholly inside every 320 x 200 window of the picture.
+    painter.fillRect(200, 80, 80, 80, Qt::black);
+    return picture;
+}
+
 // A file in a directory of its own.
 class PictureFile {
 public:
@@ -174,6 +186,7 @@
     expectBorderAndPlacement(screen, expected);
     constexpr int block = 8;
     double worst = 0;
+    QPoint worstAt; // the top left of the worst block, on the screen
     double total = 0;
     int blocks = 0;
     // Only whole 8 x 8 blocks are compared. A remainder strip at the right or bottom is left out.
@@ -191,7 +204,10 @@
             // Single dithered pixels are black or white, but their block average stays close to
             // the source.
             const double difference = std::abs(got - want) / (255.0 * block * block);
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = expected.placed.topLeft() + QPoint(left, top);
+            }
             total += difference;
             ++blocks;
         }
@@ -199,7 +215,8 @@
     // With no whole block, the mean below would divide by zero.
     ASSERT_GT(blocks, 0);
     EXPECT_LT(total / blocks, 0.05) << "mean brightness difference of 8 x 8 blocks";
-    EXPECT_LT(worst, 0.3) << "largest brightness difference of an 8 x 8 block";
+    EXPECT_LT(worst, 0.3) << "largest brightness difference of an 8 x 8 block, the one at ("
+                          << worstAt.x() << ", " << worstAt.y() << ") on the screen";
 }
 
 std::string pictureLine(const std::string& list, const std::string& pad) {
@@ -213,6 +230,34 @@
     // whole list.
     const auto close = list.rfind(')', list.find('\n', open));
     return list.substr(open + 1, close - open - 1);
+}
+
+// Runs padcast with `options` and `file` against a simulator with the pads "mono" and "colour":
+// the run succeeds silently, each pad gets its best mode, and each screen shows what is expected.
+void expectShownOnBothPads(const SimProcess& sim, const PictureFile& file,
+                           const std::vector<std::string>& options, const Expected& colour,
+                           const Expected& mono) {
+    auto arguments = options;
+    arguments.push_back(file.path());
+
+    const ProgramResult result =
+        runProgram("padcast", consoleEnvironment(sim.directory()), arguments);
+
+    EXPECT_EQ(result.exitCode, 0);
+    // A successful run writes nothing to either stream.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    const std::string list = sim.control("list");
+    EXPECT_EQ(pictureLine(list, "mono"), "picture in monochrome zlib");
+    EXPECT_EQ(pictureLine(list, "colour"), "picture in 24-bit colour over bulk");
+    {
+        SCOPED_TRACE("colour");
+        expectColourPicture(screenOf(sim, "colour"), colour);
+    }
+    {
+        SCOPED_TRACE("mono");
+        expectMonochromePicture(screenOf(sim, "mono"), mono);
+    }
 }
 
 TEST(Padcast, EachScaleModeOnAMonochromeAndAColourPad) {
@@ -251,27 +296,40 @@
     SimProcess sim({"mono", "colour"});
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        auto arguments = entry.options;
-        arguments.push_back(file.path());
-
-        const ProgramResult result =
-            runProgram("padcast", consoleEnvironment(sim.directory()), arguments);
-
-        EXPECT_EQ(result.exitCode, 0);
-        // A successful run writes nothing to either stream.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        const std::string list = sim.control("list");
-        EXPECT_EQ(pictureLine(list, "mono"), "picture in monochrome zlib");
-        EXPECT_EQ(pictureLine(list, "colour"), "picture in 24-bit colour over bulk");
-        {
-            SCOPED_TRACE("colour");
-            expectColourPicture(screenOf(sim, "colour"), entry.colour);
-        }
-        {
-            SCOPED_TRACE("mono");
-            expectMonochromePicture(screenOf(sim, "mono"), entry.mono);
-        }
+        expectShownOnBothPads(sim, file, entry.options, entry.colour, entry.mono);
+    }
+}
+
+// The 480 x 240 picture is smaller than the colour pad's 800 x 480 screen, so there the anchor
+// chooses where the picture stands. It is larger than the mono pad's 320 x 200 screen, so there
+// the anchor chooses which part of the picture is shown.
+TEST(Padcast, EachClipAnchorPlacesAndCutsThePicture) {
+    const QImage source = squareOnWhite();
+    const PictureFile file("square.png", png(source));
+    // The colour pad has 320 columns and 240 rows to spare, and the mono pad lacks 160 columns
+    // and 40 rows. Left and top anchors use none of that, centred ones half, right and bottom
+    // ones all of it.
+    const struct {
+        std::string anchor;
+        QPoint at;   // the picture's top left on the colour pad's screen
+        QPoint from; // the mono pad's top left in the picture
+    } cases[] = {
+        {"TL", {0, 0}, {0, 0}},
+        {"T", {160, 0}, {80, 0}},
+        {"TR", {320, 0}, {160, 0}},
+        {"L", {0, 120}, {0, 20}},
+        {"C", {160, 120}, {80, 20}},
+        {"R", {320, 120}, {160, 20}},
+        {"BL", {0, 240}, {0, 40}},
+        {"B", {160, 240}, {80, 40}},
+        {"BR", {320, 240}, {160, 40}},
+    };
+    SimProcess sim({"mono", "colour"});
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.anchor);
+        expectShownOnBothPads(sim, file, {"-scale:clip", "/clip:" + entry.anchor},
+                              clipped(source, source.rect(), entry.at, black),
+                              clipped(source, QRect(entry.from, QSize(320, 200)), {0, 0}, white));
     }
 }
 
